The roll-forward tests write every operation before the first run, and a desk with a dated balance only has counted cash on the day of that balance. Nothing checks cash entered on the days in between, or booked after the morning run and due in the next morning's balance, although that is how a desk is used daily. Cover both situations, including an operation booked by another workstation while the tables stay open here. Let the simultaneous-start test also have cash on a later day. The program itself must not change.

The fixture has one way to create an operation. The op() helper pushes a lambda into rows_, and the class comment says that nothing reaches the disk until prepare() writes the rows, builds the tags and opens both tables. That suits a test that describes a finished past and then calls ref_st_kas() for today. It does not suit a test that has to add an operation after a run has taken place, because rows_ is consumed by then.

This matters because a morning balance is by nature a figure that the day's cash changes afterwards. The usual sequence is a run in the morning, operations during the day, and another run the next morning. With the present helpers a test can only queue everything first. The step from today's stored row to tomorrow's row, with operations booked between the two runs, therefore has no direct check.

The simultaneous-start test shows a related weakness. Desk 5 has 1000.00 stored three days ago and a single WN operation of 20.00 on that same day. The expected rows are 1000.00, then 1020.00 three times. An implementation that adds the cash of the stored day and then merely copies the result forward gives exactly those four rows, so the present numbers cannot tell it from one that adds each day's cash.

I add an MA operation of 5.00 dated yesterday to that test. The correct rows become 1000.00, 1020.00, 1020.00 and 1015.00, whereas the copying implementation still ends at 1020.00 and fails. The number of days stored for desk 5 does not change, because the new operation falls on a day that already receives a row. Any count of rows later in that test should therefore hold as it is.

For operations booked after the run I need the code that fills an OPER_KAS row, but applied to a table that is already open and shared. Copying the block of replace() calls into a second helper would give two places that must agree on the columns and on the deletion coming last. I move that block into a static function, writeOp(), which takes the table as a parameter. The op() helper still captures its own copy of the Op and passes it on, so queued rows are written by the same calls in the same order.

The second caller is book(), which looks up the OPK alias in the work areas and writes at once. Calling prepare() a second time is not a good alternative. It would run every queued lambda again, and it needs exclusive access to tables that are already open shared. Closing and reopening everything would also hide what I want to exercise, namely a run on tables that have stayed open since the morning.

Locking needs one extra step. An append to a shared table keeps the new row locked until unlock() or close, as the table's contract states. The exclusive path never has to think about this. If book() left the lock in place, the test would act like a workstation that never finishes its entry, so book() calls unlock() after the write. A shared open writes each change through immediately, so no flush is needed.

The first new test covers the days in between. Desk 5 starts three days ago at 1000.00 with 200.00 in, so the next morning is 1200.00. That day has 50.25 out and 0.25 in, which gives 1150.00. The day after has 75.50 in, plus a card row of 40.00 that must not count, so today's row is 1225.50. Every morning has a different amount, so an operation credited to the wrong day changes at least one of them.

The same test also dates an operation today for each of two desks. Today's row is the balance in the morning, so these amounts must stay out of it. Desk 8 begins with 300.00 yesterday and pays out 120.00, which leaves 180.00 today, and its 6.00 dated today is ignored. The two desks start from different dates, so their gaps differ in length within one run.

The second new test follows the daily sequence. Desk 5 goes from 1000.00 yesterday to 1020.00 this morning. Then 300.00 comes in and 45.50 goes out, along with a card row, a deleted row and a late row dated yesterday. Repeating the run for today must leave all balances as they were. The run for tomorrow must give 1020.00 + 300.00 - 45.50 = 1274.50.

The late row deserves its own line in that test. Its date lies before the last stored balance, so the next run should treat it as already contained in that balance, just as the tests treat older operations elsewhere. If the 7.00 were added, tomorrow's row would read 1281.50. Desk 4 starts without any history, gets 0.00 this morning, and should reach 13.00 tomorrow after one booking. The remaining desks should simply have two zero rows.

The third new test books from another process. The work areas in the parent stay open with OPER_KAS empty, so the parent may still hold index pages from before the child's append. The index contract says that a shared open drops its cached pages when a tag's update counter or the file size has changed. A run that missed the new entry would leave tomorrow at 500.00, while the correct result is 525.00.

The child opens its own handle, as a real workstation would, because a handle inherited through fork() would share the parent's file position. The assertions inside writeOp() only return from that function, so the child has to turn a failure into an exit code itself. It checks HasFatalFailure() after closing the table and leaves through _exit(), so that it does not run the parent's teardown. The parent waits for exit code 0 before it runs the next day, so the order of events does not depend on timing.

I use only desks 4, 5 and 8 for the bookings, because the tests already expect rows for these desks. I compare whole vectors of balances instead of only the last amount, since a skipped or repeated day is as wrong as a false sum. The comments on Op, on the fixture and at the top need small updates, because rows can now also be written after prepare() and the runs go beyond today. No program code changes: the new checks state the rule that the present ones already imply.

@@ -1,5 +1,6 @@
-// The desks' morning balances carried forward to today, alone and from
-// several workstations at once, and the rule of which operations move cash.
+// The desks' morning balances carried forward to today and on to the next
+// day, alone and from several workstations at once, and the rule of which
+// operations move cash.
 
 #include "cashdesk/roll_forward.h"
 
@@ -30,7 +31,7 @@
 
 const Date kToday = day(2023, 3, 14);
 
-// One OPER_KAS row to be written by op(). A null flag leaves the flag columns untouched, otherwise
+// One OPER_KAS row for op() or book(). A null flag leaves the flag columns untouched, otherwise
 // it names the column that gets "T".
 struct Op {
   int desk;
@@ -65,7 +66,8 @@
 // A test queues rows with balance() and op(), and nothing reaches the disk until prepare() writes
 // them, builds the tags and opens both tables in the shared work areas. ref_st_kas() is handed
 // only the date, so the work areas are how it gets at the tables. balances() then reads the result
-// back from the file itself.
+// back from the file itself. What happens after a run is written with book(), which goes straight
+// into the open table.
 class RollForward : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,24 +135,34 @@
                       .isOk());
     });
   }
+  // Writes one operation as a new row of opk, which may be held exclusively or shared.
+  static void writeOp(Table& opk, const Op& o) {
+    ASSERT_TRUE(opk.appendBlank().isOk());
+    ASSERT_TRUE(opk.replace("KASA", Value::number(Decimal::fromInt(o.desk))).isOk());
+    ASSERT_TRUE(opk.replace("DATA", Value::date(o.date)).isOk());
+    ASSERT_TRUE(opk.replace("KWOTA", Value::number(dec(o.amount))).isOk());
+    ASSERT_TRUE(opk.replace("STRONA", Value::text(o.strona)).isOk());
+    if (o.flag) {
+      ASSERT_TRUE(opk.replace(o.flag, Value::text("T")).isOk());
+    }
+    // Deleting comes last, after the fields are filled, so the row differs from a live one only
+    // by its deletion mark.
+    if (o.deleted) {
+      ASSERT_TRUE(opk.deleteRow().isOk());
+    }
+  }
   // Queues one operation. The Op is usually a temporary, so the lambda keeps its own copy of it
   // until prepare().
   void op(const Op& o) {
-    rows_.push_back([=](Table&, Table& opk) {
-      ASSERT_TRUE(opk.appendBlank().isOk());
-      ASSERT_TRUE(opk.replace("KASA", Value::number(Decimal::fromInt(o.desk))).isOk());
-      ASSERT_TRUE(opk.replace("DATA", Value::date(o.date)).isOk());
-      ASSERT_TRUE(opk.replace("KWOTA", Value::number(dec(o.amount))).isOk());
-      ASSERT_TRUE(opk.replace("STRONA", Value::text(o.strona)).isOk());
-      if (o.flag) {
-        ASSERT_TRUE(opk.replace(o.flag, Value::text("T")).isOk());
-      }
-      // Deleting comes last, after the fields are filled, so the row differs from a live one only
-      // by its deletion mark.
-      if (o.deleted) {
-        ASSERT_TRUE(opk.deleteRow().isOk());
-      }
-    });
+    rows_.push_back([=](Table&, Table& opk) { writeOp(opk, o); });
+  }
+  // Writes one operation at once into the shared OPK area, so only after prepare().
+  void book(const Op& o) {
+    Table* opk = workAreas().byAlias("OPK");
+    ASSERT_NE(opk, nullptr);
+    writeOp(*opk, o);
+    // A shared append keeps its row locked; a finished entry does not.
+    opk->unlock();
   }
   // The order matters: rows first, then the tags over the finished rows, then the shared opening.
   // The inner block ends the exclusive handles before index() opens the same files.
@@ -259,6 +271,83 @@
 
   ASSERT_TRUE(cashdesk::ref_st_kas(kToday));
   EXPECT_EQ(balances(), all);  // the second run of the day appends nothing
+}
+
+TEST_F(RollForward, CashOfTheDaysInBetweenIsAddedDayByDay) {
+  const Date d3 = kToday.addDays(-3);
+  balance(5, d3, "1000.00");
+  op({5, d3, "200.00", "WN"});
+  op({5, d3.addDays(1), "50.25", "MA"});
+  op({5, d3.addDays(1), "0.25", "WN"});
+  op({5, d3.addDays(2), "75.50", "WN"});
+  op({5, d3.addDays(2), "40.00", "WN", "KARTA"});
+  op({5, kToday, "9.00", "WN"});  // today's cash: not in this morning's balance
+  balance(8, kToday.addDays(-1), "300.00");
+  op({8, kToday.addDays(-1), "120.00", "MA"});
+  op({8, kToday, "6.00", "MA"});
+  prepare();
+
+  ASSERT_TRUE(cashdesk::ref_st_kas(kToday));
+  auto all = balances();
+  // Every morning has an amount of its own, so cash added on the wrong day shows.
+  EXPECT_EQ(all[5], (std::vector<Balance>{{d3, "1000.00"},
+                                          {d3.addDays(1), "1200.00"},
+                                          {d3.addDays(2), "1150.00"},
+                                          {kToday, "1225.50"}}));
+  EXPECT_EQ(all[8], (std::vector<Balance>{{kToday.addDays(-1), "300.00"}, {kToday, "180.00"}}));
+}
+
+TEST_F(RollForward, CashBookedAfterTheMorningRunEntersTheNextMorning) {
+  const Date yesterday = kToday.addDays(-1);
+  const Date tomorrow = kToday.addDays(1);
+  balance(5, yesterday, "1000.00");
+  op({5, yesterday, "20.00", "WN"});
+  prepare();
+  ASSERT_TRUE(cashdesk::ref_st_kas(kToday));
+  const auto morning = balances();
+
+  book({5, kToday, "300.00", "WN"});
+  book({5, kToday, "45.50", "MA"});
+  book({5, kToday, "60.00", "WN", "KARTA"});
+  book({5, kToday, "80.00", "WN", nullptr, true});
+  book({5, yesterday, "7.00", "WN"});  // entered late: before the last stored balance
+  book({4, kToday, "13.00", "WN"});
+  ASSERT_TRUE(cashdesk::ref_st_kas(kToday));
+  EXPECT_EQ(balances(), morning);  // the day's cash does not touch its own morning
+
+  ASSERT_TRUE(cashdesk::ref_st_kas(tomorrow));
+  auto all = balances();
+  ASSERT_EQ(all.size(), 24u);
+  // 1020.00 + 300.00 - 45.50 = 1274.50
+  EXPECT_EQ(all[5], (std::vector<Balance>{{yesterday, "1000.00"}, {kToday, "1020.00"}, {tomorrow, "1274.50"}}));
+  EXPECT_EQ(all[4], (std::vector<Balance>{{kToday, "0.00"}, {tomorrow, "13.00"}}));
+  for (const auto& [desk, rows] : all)
+    if (desk != 4 && desk != 5) {
+      EXPECT_EQ(rows, (std::vector<Balance>{{kToday, "0.00"}, {tomorrow, "0.00"}})) << desk;
+    }
+}
+
+TEST_F(RollForward, CashBookedOnAnotherWorkstationEntersTheNextMorning) {
+  balance(5, kToday, "500.00");
+  prepare();
+  ASSERT_TRUE(cashdesk::ref_st_kas(kToday));
+  // The tables stay open here while the other process writes through a handle of its own.
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    std::unique_ptr<Table> t;
+    OpenOptions opt;
+    if (!Table::open(path("OPER_KAS"), opt, &t).isOk()) ::_exit(1);
+    writeOp(*t, {5, kToday, "25.00", "WN"});
+    if (!t->close().isOk()) ::_exit(1);
+    ::_exit(HasFatalFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ::waitpid(other, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  ASSERT_TRUE(cashdesk::ref_st_kas(kToday.addDays(1)));
+  EXPECT_EQ(balances()[5], (std::vector<Balance>{{kToday, "500.00"}, {kToday.addDays(1), "525.00"}}));
 }
 
 TEST_F(RollForward, WhileAnotherWorkstationHoldsTheTableNothingIsStored) {
@@ -309,6 +398,7 @@
 TEST_F(RollForward, WorkstationsStartingAtOnceStoreEveryDayOnce) {
   balance(5, kToday.addDays(-3), "1000.00");
   op({5, kToday.addDays(-3), "20.00", "WN"});
+  op({5, kToday.addDays(-1), "5.00", "MA"});
   prepare();
   // The tables are closed before the fork so that no copy shares an inherited handle or file
   // position; each copy opens its own.
@@ -343,12 +433,12 @@
   }
   auto all = balances();
   ASSERT_EQ(all.size(), 24u);
-  // The 20.00 counts once, on the first morning after the stored one. A second copy carrying
-  // forward from stale data would show up as a repeated day.
+  // The 20.00 counts once, on the first morning after the stored one, and yesterday's 5.00 once,
+  // today. A second copy carrying forward from stale data would show up as a repeated day.
   EXPECT_EQ(all[5], (std::vector<Balance>{{kToday.addDays(-3), "1000.00"},
                                           {kToday.addDays(-2), "1020.00"},
                                           {kToday.addDays(-1), "1020.00"},
-                                          {kToday, "1020.00"}}));
+                                          {kToday, "1015.00"}}));
   for (const auto& [desk, rows] : all)
     if (desk != 5) {
       EXPECT_EQ(rows, (std::vector<Balance>{{kToday, "0.00"}})) << desk;
